A row in the copy or delete list shows the record's path and its tick, and hovering over it tells nothing more. A conflict therefore looks like any other row. To judge a row, the user needs a tooltip with the full path, then the size in bytes for a file, or the word folder or symbolic link, and the last-write time where it is known. A conflict should say so, and say that a run leaves it alone while it is unticked. File names must appear literally, and dataChanged for a tick must cover the tooltip too.

FileListModel::data answers two roles. For Qt::DisplayRole it returns DisplayPath(f->Path()), and for Qt::CheckStateRole it returns the state of f->Selected. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. A standard item view asks for Qt::ToolTipRole when the mouse rests on a row, so at present the model has nothing to give it.

The record already holds what the user needs. MyFile carries Size, LastWrite, IsFolder(), IsLink() and IsConflict(), and the comment on its conflict mark says that such a file is listed unticked for the user to decide. The row gives no hint of that, so an unticked conflict looks the same as a file the user has unticked. The panel code does read the record of the current row through model->record, probably to show details, but that works for one selected row and not for the row under the mouse.

I answer Qt::ToolTipRole in data rather than extend the display text. The display text is meant to be a single line, and sizes or times in it would make the paths harder to scan. Colouring the conflict rows would be another way, but a colour needs an explanation of its own and says nothing about size or time. The tooltip role needs no new member in the class, so the header stays as it is, and the new code fits into free functions in an unnamed namespace.

The first line of the tooltip is the path, because a long path may not fit the width of the list. This brings up how Qt treats tooltip text: it guesses whether a string is rich text, and a file name containing something like a tag makes it guess yes. The tag would then vanish from the name. I therefore build rich text on purpose, pass every line through toHtmlEscaped() and join the lines with a br tag. The enclosing paragraph uses white-space: pre-wrap, so that several spaces in a row within a name stay visible while a long path can still wrap. The escaping belongs in the tooltip function and not in DisplayPath, because other callers pass the result of DisplayPath to error messages and failure lines as ordinary text.

The second line depends on the kind of entry. A folder gets the word Folder and a link gets Symbolic link, both without a size, since a number there would not tell the user how much data is involved. Everything else gets its exact size in bytes. I prefer the exact number to a rounded one in MB, because two files in conflict may differ by a few bytes only. The wording "Size in bytes: %1" also avoids a plural form for a file of one byte.

LastWrite counts whole seconds from the zero date, and kZeroDate stands for a time that cannot be read. In that case I leave the line out, because a date in 1899 would be misleading. Otherwise UnixFromDateTime gives the Unix seconds, and QDateTime::fromSecsSinceEpoch turns them into local time. For example, a LastWrite of 2209161600 becomes Unix second 0, which is the start of 1970 in UTC, shown in the user's own zone and in the short format of the locale.

For a conflict I have to choose the words carefully. The session's KindsClash describes conflicts between a link and a file or folder, which are never acted on even when ticked. So the tooltip must not promise that ticking a conflict gets it copied. It says that the record conflicts with the entry of the same name on the other side, and, only while Selected is false, that a run leaves it alone. That second sentence holds for both sorts of conflict.

Take a conflict record with the path /t/a<b>.txt, a Size of 1200, LastWrite equal to kZeroDate and Selected false. Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns one paragraph whose first line is /t/a&lt;b&gt;.txt, which the tooltip renders as the real name. Then come "Size in bytes: 1,200" in a US English locale, the conflict line and the line about not being ticked. There is no line for the time. Once the record is ticked, the last of these lines is gone.

Because the tooltip now depends on Selected, a tick change alters two roles. Both setData and setAllSelected emit dataChanged with only Qt::CheckStateRole in the role list, which would become incomplete. I add Qt::ToolTipRole in both places and keep ticksChanged after dataChanged. A listener that compares the role list for exact equality would notice this; I expect none does, but it is worth checking.

A test should pin down the escaped name, the missing time line for kZeroDate, the absence of a size for a folder and a link, and the unticked sentence appearing and disappearing with setData. It should also check that both signals carry Qt::ToolTipRole, and that the display and check-state roles answer as before. The new texts go through tr(), which returns the English source when no translation is loaded. Whether the program keeps its translated texts elsewhere still has to be checked.

@@ -3,9 +3,14 @@
  * Selected flag directly, and turns raw path bytes into one-line display text. setList swaps the
  * list inside a model reset, and removeRecord erases the entry between beginRemoveRows and
  * endRemoveRows, so attached views stay in step. Every tick change, whether one row or all at
- * once, emits dataChanged and then ticksChanged.
+ * once, emits dataChanged and then ticksChanged. A row's tooltip adds what its one line leaves
+ * out: the kind or size of the entry, its last-write time and whether it is a conflict.
  */
 #include "file_list_model.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 QString DisplayPath(const std::string& path) {
     QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
@@ -24,6 +29,49 @@
     }
     return text;
 }
+
+namespace {
+
+// The last-write time in the user's zone and format; empty where it could not be read.
+QString WriteTimeText(DateTime time) {
+    if (time == kZeroDate)
+        return {};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(UnixFromDateTime(time));
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// What the tooltip says below the path, as plain text.
+QStringList DetailLines(const MyFile& f) {
+    QStringList lines;
+    if (f.IsFolder())
+        lines << FileListModel::tr("Folder");
+    else if (f.IsLink())
+        lines << FileListModel::tr("Symbolic link");
+    else
+        lines << FileListModel::tr("Size in bytes: %1").arg(QLocale().toString(qlonglong(f.Size)));
+    const QString time = WriteTimeText(f.LastWrite);
+    if (!time.isEmpty())
+        lines << FileListModel::tr("Last written: %1").arg(time);
+    if (f.IsConflict()) {
+        lines << FileListModel::tr("Conflict with the entry of the same name on the other side");
+        // No promise for a ticked one: a conflict of kinds is never acted on.
+        if (!f.Selected)
+            lines << FileListModel::tr("Not ticked, so a run leaves it alone");
+    }
+    return lines;
+}
+
+// Always rich text with every line escaped: Qt guesses the format of a tooltip, and a name such
+// as "a<b>.txt" would otherwise lose its "<b>". pre-wrap keeps runs of spaces in a name.
+QString ToolTipText(const MyFile& f) {
+    QString html = DisplayPath(f.Path()).toHtmlEscaped();
+    const QStringList details = DetailLines(f);
+    for (const QString& line : details)
+        html += QLatin1String("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 void FileListModel::setList(FileList* list) {
     beginResetModel();
@@ -62,6 +110,8 @@
         return DisplayPath(f->Path());
     if (role == Qt::CheckStateRole)
         return f->Selected ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*f);
     return {};
 }
 
@@ -71,7 +121,8 @@
         return false;
     // Any value other than Qt::Checked unticks the record, Qt::PartiallyChecked included.
     f->Selected = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip of a conflict depends on its tick.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit ticksChanged();
     return true;
 }
@@ -89,6 +140,7 @@
     for (MyFile* f : *list_)
         f->Selected = selected;
     // One signal covers the whole range; the empty check above keeps index(-1) from being used.
-    emit dataChanged(index(0), index(int(list_->size()) - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(0), index(int(list_->size()) - 1),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     emit ticksChanged();
 }
